The timer tests mostly count how often callbacks fire. They say little about what a timer and its runner report in between, although tools that show timers read exactly that. Please cover this state for a timer that is created but not started, has ended, is paused, has just moved to the scene-surviving runner, or has lost its runner with its scene. Please also cover restarting a running or paused timer, and a timer made inside another timer's end callback. The existing checks stay, and the timer code itself does not change.

The fixture steps a World by hand and keeps one counter, `ended`, and most of its checks ask whether a callback has fired by a certain time. That is a good measure of timing, but it is weak on state. In the test of a created but unstarted timer, the only question after `Run(2)` is whether `ended` is still 0. A timer that was never handed to a runner would pass that just as well as one that is registered and waiting.

The state matters because it has readers of its own. The runner exposes the timers it ticks and the timers that join at its next frame step, and its header says these are for tools that show them. A timer likewise reports `TimeLeft`, `Duration`, `IsStopped` and `IsRegistered`. If one of these went wrong while the callbacks still fired on time, the present checks would mostly stay green.

The rule I most want to pin down is the queueing. A runner does not change its active list while it ticks: additions and removals are queued and applied at the start of its next step. A timer is therefore waiting first and ticked later, and both numbers have to be read together to see it pass from one list to the other. The single `ActiveCount()` check at the end of the moved-timer test looks only at the scene's runner, and only at its ticked list.

I add a small fixture helper that returns both counts of a given runner as a pair. I prefer a returned value to a helper that contains the expectations, because a failed `EXPECT_EQ` then points at the line in the test that asked, and googletest prints both pairs. The helper is a template on the runner type, since the two runners are separate singletons with the same interface. Two short aliases say which of them survives a scene load.

For the created timer, the pair is one waiting and none ticked before any frame, and none waiting and one ticked after `Run(2)`. Its `TimeLeft` is still 1 at that point, because a stopped timer does not count down. Today the same input yields a single fact, that `ended` is 0. Under the new lines it also shows that the timer was registered, that the runner took it in, and that 2 s of frames left its time alone.

The end of a timer has a small trap. `IsRegistered()` turns false at once, but the runner drops the timer from its list only at its next step. I therefore read the runner's lists after the `Run(2)` that already follows the end, where both must be empty. Asking right after the end could still find the finished timer in the ticked list, and that would be correct behaviour.

The same trap applies to the moved timer, where the last check comes in the frame of the end or one frame later. Which of the two it is depends on float rounding over ten steps of 0.05. I step one more frame before expecting the surviving runner to be empty, so the check does not depend on that. In the same test I also read both runners straight after the move: the scene's runner must hold nothing, and the surviving one must have one timer waiting. That states directly what the existing check at 0.3 s only infers from the rate of counting.

The paused timer needs only two additions. `TimeLeft` near 0.3 already shows that its time is kept, so I check that it reports itself as stopped and that it is still registered after 2 s of pause. The second point separates a pause from an end, which is the difference a tool would have to display.

When the scene is replaced, `local` loses its runner while `kept` stays with the surviving one. At present the total of 10 shows which timer fired, but not what the other one reports. Directly after the new scene is activated, `local` should no longer be registered, while `kept` should be, waiting in the surviving runner because no frame has run since its move. I also note the time left on `local` before the second of frames and expect exactly the same value after it. That holds whatever the first frame took off, so I do not need to assume a figure such as 0.45.

Restarting gets a test of its own, because it has two starting points. `Restart` clears the stopped flag and puts the full time back, so it should behave alike for a running timer and a paused one. With a 0.5 s timer, `Run(0.4f)` makes 8 frames and leaves about 0.1 s. After a restart, another 8 frames must not end it, although without the restart it would have ended after two or three of them. A pause followed by a restart must then set it going again for the full time, so 8 more frames leave `ended` at 0 and a further 3 bring it to 1.

The other new test makes a timer inside an end callback, which runs in the middle of the runner's step. That is where changing the ticked list would be dangerous, and it is also a natural way to chain timers. Read inside the callback, the runner should hold one waiting timer and one ticked timer, the latter being the one that is just ending. I record the pair in the callback and compare it outside, because the exact frame of the end may be the tenth or the eleventh.

The chained timer must also take its own full time. The first 0.5 s timer ends in frame 10 or 11, and the second joins one step later and is ticked in that same step, so it ends between frames 20 and 22. I check after 11, 18 and 23 frames. At 18 the second timer has not fired and is the only one the runner holds, and at 23 it has fired once. These margins follow the file's habit of staying a frame or so away from the target time.

I considered calling `TickTimer` directly, which would avoid frame arithmetic, but it would bypass the runners and their queues, the very part I want covered. I also leave out whether the tick callback fires on the final tick, since I would have to confirm that in the timer's implementation before asserting it. The opening comment of the file describes only the counting of callbacks, so it has to mention the reported state as well.

@@ -1,8 +1,8 @@
 /*
- * Steps a World in fixed frames and counts how often timer callbacks fire. A timer is ticked by a
- * runner, either the scene's own or one that survives scene loads, and leaves it at its end unless
- * told to restart or stay. Checks fall a frame or so either side of the target time, so rounding
- * cannot decide them.
+ * Steps a World in fixed frames, counts how often timer callbacks fire and reads what the timers
+ * and their runners report in between. A timer is ticked by a runner, either the scene's own or
+ * one that survives scene loads, and leaves it at its end unless told to restart or stay. Checks
+ * fall a frame or so either side of the target time, so rounding cannot decide them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,27 @@
     // The small tolerance absorbs float drift in t, so Run(1) makes 20 frames of 0.05 and not 21.
     for (float t = 0; t < seconds - 1e-4f; t += frame) w.Frame(frame);
   }
+  using SceneRunner = Utilities::SimpleTimerRunner;
+  using SurvivingRunner = Utilities::SimpleTimerConstantRunner;
+  // Timers that join a runner at its next frame step, then timers it ticks already.
+  using Held = std::pair<size_t, size_t>;
+  template <class Runner>
+  static Held HeldBy() {
+    return {Runner::Instance()->TimersToAdd().size(), Runner::Instance()->ActiveCount()};
+  }
   World w;
   int ended = 0;
 };
 
 TEST_F(Timers, CreatedButNotStartedNeverEnds) {
   auto t = SimpleTimer::Create(1, [&] { ++ended; });
+  EXPECT_TRUE(t->IsStopped());
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_EQ(HeldBy<SceneRunner>(), Held(1, 0));
   Run(2);
+  // The runner has taken it in, but a stopped timer does not count down.
+  EXPECT_EQ(HeldBy<SceneRunner>(), Held(0, 1));
+  EXPECT_FLOAT_EQ(t->TimeLeft(), 1);
   EXPECT_EQ(ended, 0);
 }
 
@@ -42,6 +56,8 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(t->IsRegistered());
   Run(2);
+  // Read only now: the runner drops an ended timer at its next step, not at the end itself.
+  EXPECT_EQ(HeldBy<SceneRunner>(), Held(0, 0));
   EXPECT_EQ(ended, 1);
 }
 
@@ -68,7 +84,10 @@
   auto p = SimpleTimer::Run(1, [&] { ++paused; });
   Run(0.7f);
   p->Pause();
+  EXPECT_TRUE(p->IsStopped());
   Run(2);
+  // Paused is not ended: it stays with its runner.
+  EXPECT_TRUE(p->IsRegistered());
   EXPECT_NEAR(p->TimeLeft(), 0.3f, 1e-3f);
   // Resumes with the 0.3 s left; starting over would need a full second, more than the 0.35 s run
   // below.
@@ -93,12 +112,58 @@
 TEST_F(Timers, MovedInTheSameFrameIsTickedByOneRunnerOnly) {
   auto t = SimpleTimer::Run(0.5f, [&] { ++ended; });
   t->SetConstantOnScenes(true);
+  EXPECT_EQ(HeldBy<SceneRunner>(), Held(0, 0));
+  EXPECT_EQ(HeldBy<SurvivingRunner>(), Held(1, 0));
   // Ticked by two runners, the timer would have counted 0.6 s here and already ended.
   Run(0.3f);
   EXPECT_EQ(ended, 0);
   Run(0.25f);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Utilities::SimpleTimerRunner::Instance()->ActiveCount(), 0u);
+  // One more step, in which the surviving runner drops the ended timer.
+  w.Frame(0.05f);
+  EXPECT_EQ(HeldBy<SurvivingRunner>(), Held(0, 0));
+}
+
+// Restart gives back the full time, to a running timer and to a paused one, which it also sets
+// going again.
+TEST_F(Timers, RestartGivesTheFullTimeAgain) {
+  auto t = SimpleTimer::Run(0.5f, [&] { ++ended; });
+  Run(0.4f);
+  t->Restart();
+  EXPECT_FLOAT_EQ(t->TimeLeft(), t->Duration());
+  // Without the restart it would end about 0.1 s into this run.
+  Run(0.4f);
+  EXPECT_EQ(ended, 0);
+  t->Pause();
+  t->Restart();
+  EXPECT_FALSE(t->IsStopped());
+  EXPECT_FLOAT_EQ(t->TimeLeft(), t->Duration());
+  Run(0.4f);
+  EXPECT_EQ(ended, 0);
+  Run(0.15f);
+  EXPECT_EQ(ended, 1);
+}
+
+// An end callback runs in the middle of the runner's step, when the list of ticked timers must
+// not change: a timer made there waits for the next step, then takes its own full time.
+TEST_F(Timers, MadeInAnEndCallbackJoinsAtTheNextStep) {
+  Held inCallback;
+  int chained = 0;
+  auto first = SimpleTimer::Run(0.5f, [&] {
+    ++ended;
+    SimpleTimer::Run(0.5f, [&] { ++chained; });
+    inCallback = HeldBy<SceneRunner>();
+  });
+  Run(0.55f);
+  EXPECT_EQ(ended, 1);
+  // The ending timer is still listed; the new one is only waiting.
+  EXPECT_EQ(inCallback, Held(1, 1));
+  Run(0.35f);
+  EXPECT_EQ(chained, 0);
+  EXPECT_EQ(HeldBy<SceneRunner>(), Held(0, 1));
+  Run(0.25f);
+  EXPECT_EQ(chained, 1);
 }
 
 TEST_F(Timers, SceneSurvivingRunnerOutlivesASceneLoad) {
@@ -115,8 +180,14 @@
   w.SetActiveScene(next);
   w.DestroyScene(old);
   w.ActivateScene(next);
+  EXPECT_FALSE(local->IsRegistered());
+  EXPECT_TRUE(kept->IsRegistered());
+  EXPECT_EQ(HeldBy<SurvivingRunner>(), Held(1, 0));
+  const float left = local->TimeLeft();
   Run(1);
   EXPECT_EQ(ended, 10);
+  // Nothing ticks a timer whose runner is gone.
+  EXPECT_EQ(local->TimeLeft(), left);
   local->Stop();  // its runner is gone: stopping is still safe
 }
 
